Socket::connectWithin does not keep to its time limit. A signal that cuts a wait short uses up a whole slice, so the connect can fail far too early. A slice that does not divide the timeout evenly makes it run over, and a zero or negative slice removes the limit. A pending connect should give up when timeoutMs of real time has passed, whatever the slice.

When the connect is still in progress, connectWithin measures its limit with waited, which grows by sliceMs on every pass regardless of how long sockets::waitFor really took. That is only right when every wait lasts its full slice. The existing comment admits that a wait cut short by a signal answers 0 and still costs a full slice. With timeoutMs 5000 and sliceMs 200, a signal arriving every 10 ms uses up the 25 waits in about 250 ms, and a slow but healthy peer is reported as a failed connect.

The count goes wrong in the other direction too. With timeoutMs 250 and sliceMs 200, waited is 0 and then 200 at the first two checks, so two full waits of 200 ms run and the call can take 400 ms. With sliceMs 0, waited never grows, so the loop spins without a pause until the socket becomes ready, waitFor fails or keepGoing answers false. With sliceMs -1, waitFor takes the value as no limit at all, and keepGoing is not asked again while that wait lasts.

I take a deadline from std::chrono::steady_clock once the connect is known to be in progress, and on each pass I wait for the smaller of the slice and the time left. The steady clock matters because a change to the system time must not move the limit. Retrying the interrupted wait inside waitFor would cure only the signal case, and it would also delay the keepGoing check that an early return now allows. For the 250 and 200 example, the second wait becomes about 50 ms. In the signal example, the loop keeps waiting in short pieces until 5000 ms have really passed. A slice below 1 is raised to 1 ms, so 0 no longer spins and -1 no longer waits without limit.

The time left is rounded up to whole milliseconds. Rounding down would turn a timeoutMs of 1 into 0 almost immediately and fail without a single wait; rounding up costs less than a millisecond of extra waiting. A timeoutMs of 0 or less still returns false before keepGoing is asked, because the time left is checked first. Two effects are visible to a caller: time spent inside keepGoing now counts against the limit, and frequent signals can lead to more than 25 calls of keepGoing in the first example. Both follow from measuring real time. The cast back to int is safe because the wait never exceeds the larger of timeoutMs and 1.

The existing tests connect with 5000 and 100, an even division, so their slices stay at 100 ms until the last stretch. A new test needs a connect that stays pending, probably against a listener whose backlog is full. It should pin down that 250 with 200 ends well before 400 ms, that a slice of 0 or -1 still ends near the timeout, and that a repeating timer signal does not end the attempt early. The timing bounds should be generous, so that a loaded machine does not break them.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 
 #include "platform/socket_ops.h"
@@ -58,14 +60,22 @@
     if (started != EINPROGRESS) {
       return false;
     }
-    // The limit is counted in slices, not clock time. Each wait that ends without readiness adds
-    // sliceMs, even one cut short by a signal (waitFor then answers 0). With timeoutMs 5000 and
-    // sliceMs 200 there are at most 25 waits, and keepGoing is asked before each one.
-    for (int waited = 0;; waited += sliceMs) {
-      if (waited >= timeoutMs || !keepGoing()) {
+    // The limit is clock time, so a wait cut short by a signal (waitFor then answers 0) costs only
+    // the time it took. keepGoing is asked before each wait, and the last wait is shortened to what
+    // is left: with timeoutMs 250 and sliceMs 200 the waits are 200 and about 50. A slice below 1
+    // counts as 1, because 0 would spin and a negative one would wait without limit.
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    const milliseconds slice(std::max(sliceMs, 1));
+    for (;;) {
+      // Rounded up, so that a timeout of 1 still gets its wait.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left <= milliseconds::zero() || !keepGoing()) {
         return false;
       }
-      const int ready = sockets::waitFor(descriptor(), POLLOUT, sliceMs);
+      const int waitMs = static_cast<int>(std::min(slice, left).count());
+      const int ready = sockets::waitFor(descriptor(), POLLOUT, waitMs);
       if (ready < 0) {
         return false;
       }
